The read-only log file test makes and removes its own temporary folder and uses raw stream code to write and read the log, although the documents tests already share support for this. It should use that shared support, so the check itself stands out. Its name and what it verifies stay the same.

The test ReadOnlyLogFile.IsRefusedEvenToAPrivilegedUser checks one thing: appending to a log with mode 0444 raises EInOutError and leaves the content alone. Most of its body is something else. It fills in a mkdtemp template, writes the log through a temporary std::ofstream inside a bare block so that the stream closes in time, and reads it back with a pair of std::istreambuf_iterator. The first iterator needs extra parentheses so that the line does not parse as a function declaration. It then removes the folder by hand.

TempFolderTest already does all of this. Its SetUp makes a fresh folder with mkdtemp, its TearDown removes it, PathOf builds a path inside it, and Put and Content write and read whole files in binary mode. I derive an empty fixture from it and call it ReadOnlyLogFile, so the full test name stays the same and any filter that uses it still matches. Using StorageFaultTest instead would be wrong: this test needs no tmpfs, and that fixture skips where mounting is not allowed.

With the log holding "kept\r\n", the present code compares the six bytes in content with that literal, and the new code compares the result of Content(log) with the same literal. If the append wrongly went through, both would see "kept\r\nmore\r\n" and fail. The 0444 mode does not hinder the clean-up, because deleting a file depends on the rights of its folder.

Two side effects come with the fixture. It points XDG_CONFIG_HOME into the temporary folder and finalizes TSettings, which should not matter to a test that only appends to a log. A failed removal is also ignored in TearDown, whereas the present fs::remove_all call would throw. The fstream include appears to serve only this test, so it goes too, once I have checked that the rest of the file names no file stream. No new test is needed, since the two existing expectations still pin the behaviour.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 #include "diagnostics/Logging.h"
@@ -266,19 +265,18 @@
             "Could not create directories for storing settings (\"" + FDisk + "/Corvane/VelmarManager\")");
 }
 
-TEST(ReadOnlyLogFile, IsRefusedEvenToAPrivilegedUser) {
+// Needs only a folder of its own, no small disk, so it also runs where
+// mounting is not allowed.
+class ReadOnlyLogFile : public TempFolderTest {};
+
+TEST_F(ReadOnlyLogFile, IsRefusedEvenToAPrivilegedUser) {
   // No write permission bit makes a file read-only for everyone, as the
   // profile files already treat it.
-  std::string folder = (fs::temp_directory_path() / "velmar-rolog-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-  const std::string log = folder + "/runs.log";
-  { std::ofstream(log, std::ios::binary) << "kept\r\n"; }
+  const std::string log = PathOf("runs.log");
+  Put(log, "kept\r\n");
   ::chmod(log.c_str(), 0444);
   EXPECT_THROW(TextUtils::AppendLineToFile("more", log), EInOutError);
-  std::ifstream in(log, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "kept\r\n");
-  fs::remove_all(folder);
+  EXPECT_EQ(Content(log), "kept\r\n");
 }
 
 }  // namespace
